Updating a stored track from a protocol record that was read from it loses detail, even when only a tag was changed. The record carries the length in whole seconds, the size in 32 bits and a file type instead of the codec code, and the update writes those coarser values over the stored ones. An update should leave the stored codec code, size and length in milliseconds as they are when the record still carries the value that the track reads as. A record with a different value should still replace the stored one.

UpdateTrackFromAudioData serves a read-modify-write: a record is read from a track, something in it is changed, and it comes back. It already protects texts, because entries collected in `kept` are applied again after TrackFromAudioData has run. The fixed fields get no such care. Whatever the record says about the codec, the size and the length is final, although the record describes these three less precisely than the track does.

The loss comes from the read direction. AudioFixedFieldsFromTrack divides the stored milliseconds by 1000, so the remainder is gone. It caps the size at the largest 32-bit value. It also turns the codec code into a file type through FileTypeFromCodec, and several codes can share the unknown type. Writing such a record back cannot restore what the read dropped, so changing a title also alters the length of the track.

Take a track stored with 215400 ms. It reads as 215 seconds, and an update with that record stores 215000 ms today. A file of 5368709120 bytes reads as 4294967295, and that capped number becomes its stored size. Code 21 reads as an unknown file type and goes back as code 1. The codec case matters beyond the number itself, because other code derives a file extension by passing the track's stored codec to CodecExtension. With the new lines, an otherwise unchanged record leaves 215400, 5368709120 and 21 in place.

The rule I want is the one the texts already follow: if the record's field equals what this track reads as, the field counts as unchanged and the stored value wins. I take the three stored values and make the three comparisons before TrackFromAudioData runs, because afterwards the track holds the record's values and there is nothing left to compare with. The stored values then go back through the ordinary setters. If the length arrives as 216 instead of 215, the comparison fails and 216000 ms is stored, as it is today.

The comparison is only right if it uses exactly the conversion that filled the record. I therefore move the size cap and the division into two small helpers, RecordSize and RecordSeconds, which both AudioFixedFieldsFromTrack and the update call. Reading gives the same results as before. Filling a whole temporary `_AUDIODATA` from the track would also guarantee agreement, but it would build a large record to look at three fields. Putting the rule into TrackFromAudioData is worse, since that function is also called directly to fill tracks from a record, and there the record should be taken at face value. I say so in its comment.

One ambiguity remains by nature. A caller that deliberately sends 215 seconds for a track of 215400 ms cannot be told apart from one that sends the value back untouched, and the same holds for two sizes that are both above the 32-bit limit. Keeping the stored value is the better answer, because the record expresses no difference from it. An unknown file type sent for a track whose code already reads as unknown keeps that code for the same reason.

The size goes through Size() and SetSize rather than a raw copy of the eight bytes. Size() folds a sign-extended size between 2 and 4 GiB into its low 32 bits, so such a track is still stored zero-extended after an update, just as it is when the record's size is written. Only sizes beyond 32 bits end up different from today. The other fixed fields need no similar handling as far as I can tell: the year and the track numbers widen from 16 to 32 bits when they are read, so they should come back intact.

A test should read a record from a track with code 21, 5368709120 bytes and 215400 ms, change only the title, update, and expect the three stored values together with the new title. A second test should change the file type, size and length, and expect the record's values to be stored. It is also worth pinning that TrackFromAudioData called directly with a length of 215 still gives 215000 ms, so that the two functions keep their separate meanings.

@@ -55,6 +55,19 @@
 // Values up to 65535 pass unchanged, while larger ones clamp instead of wrapping. For example,
 // 70000 becomes 65535, not 4464.
 uint16_t Saturate16(uint32_t v) { return static_cast<uint16_t>(std::min<uint32_t>(v, 0xFFFF)); }
+
+// RecordSize and RecordSeconds give the size and length that a track reads as.
+// AudioFixedFieldsFromTrack fills the record with them, and UpdateTrackFromAudioData recognises an
+// unchanged field by them, so both must use the same conversion.
+
+// The record's size field is 32 bits: a size of 4 GiB or more saturates rather than wrapping to a
+// small one.
+uint32_t RecordSize(uint64_t bytes) {
+  return static_cast<uint32_t>(std::min<uint64_t>(bytes, std::numeric_limits<uint32_t>::max()));
+}
+
+// The division truncates, so 1999 ms reads back as 1 second.
+uint32_t RecordSeconds(uint32_t ms) { return ms / 1000; }
 
 // Only converts the encoding; SetText does the cutting to the stored length.
 std::u16string FromField(std::string_view text) { return Utf8ToUtf16(text); }
@@ -221,6 +234,9 @@
 
 // Each SetText rebuilds the block, and the first setter copies a loaded track. Text slots 101,
 // 103, 109 and 111 to 113 are never set here.
+// The record is taken at face value: the code of its file type, its 32-bit size and its length in
+// whole seconds replace what the track holds. UpdateTrackFromAudioData is the one that keeps the
+// finer stored values of unchanged fields.
 void TrackFromAudioData(SBTrackV100& track, const _AUDIODATA& audio) {
   track.SetCodec(CodecFromFileType(audio.fileType));
   track.SetText(kTrackTextArtist, FromField(audio.artist.Get()));
@@ -272,13 +288,11 @@
 void AudioFixedFieldsFromTrack(_AUDIODATA& audio, const SBTrackV100& track) {
   audio.fileType = FileTypeFromCodec(track.Codec());
   audio.added = static_cast<int32_t>(track.U32(kTrackOffAdded));
-  // The record's size field is 32 bits: a size of 4 GiB or more saturates rather than wrapping to a small one.
-  audio.size = static_cast<uint32_t>(std::min<uint64_t>(track.Size(), std::numeric_limits<uint32_t>::max()));
+  audio.size = RecordSize(track.Size());
   audio.modified = static_cast<int32_t>(track.U32(kTrackOffModified));
   audio.bitrate = track.U32(kTrackOffBitrate);
   audio.sampleRate = track.U32(kTrackOffSampleRate);
-  // The division truncates, so 1999 ms reads back as 1 second.
-  audio.length = track.U32(kTrackOffLengthMs) / 1000;
+  audio.length = RecordSeconds(track.U32(kTrackOffLengthMs));
   audio.bpm = track.U16(kTrackOffBpm);
   audio.trackNumber = track.U16(kTrackOffTrackNumber);
   audio.trackCount = track.U16(kTrackOffTrackCount);
@@ -310,9 +324,21 @@
     if (field->Get() == std::string_view(stored).substr(0, Utf8CutLength(stored, sizeof field->text)))
       kept.emplace_back(id, std::u16string(track.Text(id)));
   }
+  // The record holds the codec, the size and the length more coarsely than the track does. A field
+  // that still equals what the track reads as is unchanged, and its stored value is kept. For
+  // example, code 21 reads as an unknown file type, which alone would be written back as code 1.
+  const uint16_t codec = track.Codec();
+  const uint64_t size = track.Size();
+  const uint32_t lengthMs = track.U32(kTrackOffLengthMs);
+  const bool keepCodec = audio.fileType == FileTypeFromCodec(codec);
+  const bool keepSize = audio.size == RecordSize(size);
+  const bool keepLength = audio.length == RecordSeconds(lengthMs);
   TrackFromAudioData(track, audio);
-  // Re-applied after TrackFromAudioData so the stored full text replaces the cut text it just
-  // wrote.
+  // Re-applied after TrackFromAudioData so the stored values and full texts replace the coarser
+  // values and cut texts it just wrote.
+  if (keepCodec) track.SetCodec(codec);
+  if (keepSize) track.SetSize(size);
+  if (keepLength) track.SetU32(kTrackOffLengthMs, lengthMs);
   for (auto& [id, text] : kept) track.SetText(id, text);
 }
 
